The tests for settings files exercise one-shot access only through WriteProfileString. ReadProfileString, ReadProfileInt and UpdateProfile have no checks of their own, although two processes hand values to each other through these calls. Please cover them: reads must reflect the file as it is at each call, including defaults and buffer limits. One update must be able to read and set several values with a single save. An update that alters nothing must leave the bytes alone, and an unreadable file must give a negative status. Concurrent updates of one shared value must not lose a step, and a failed write in either process must fail the test.

The opening comment sums up one-shot access as WriteProfileString being tested for concurrent writers and for skipping the save when nothing changes. The program declares three more functions beside it: ReadProfileString, ReadProfileInt and UpdateProfile. They are meant for values that two processes hand each other, so a regression in them would break that exchange while tests of a loaded ProfileFile still passed. I want each of the three to have direct checks here.

The reads come first. Their contract is that each call reads the file afresh, and that is the property most easily lost if somebody later keeps a loaded ProfileFile between calls. One read after one write cannot detect that. The new test therefore reads the same path in three states: with no file, after a first WriteIni, and after a second WriteIni that replaces the first.

The values are chosen so that each state gives a different answer. With no file, CmdName gives the default "none", and the default "0123456789" with a buffer size of 4 gives "012", because the size includes the terminator. After the first WriteIni, the line with "OPEN A " in double quotes gives those characters with the trailing blank kept, and a size of 5 gives "OPEN". After the second, the same call gives "CLOSE". Count goes from the default -1 to 12, read from "12 files", and back to -1, because an empty value means the default.

The section and key in the second state are spelled "forwarding" and "cmdname", while the calls ask for "Forwarding" and "CmdName". That is deliberate: the one-shot path should follow the same matching rules as a loaded file. I don't repeat every parsing rule through these functions, because they probably delegate to GetString and GetInt, and a few mixed inputs are enough to show that the arguments, including the buffer size, arrive intact.

UpdateProfile needs a different kind of check. Its advantage over several WriteProfileString calls is that the change can read and set many values and the file is saved once afterwards. I use a swap of Top=5 and Left=7, since a swap only works if the change sees the values loaded from disk. The same change also adds CmdName in a new section. The expected bytes are the kept comment, Top=7, Left=5 and then the new section, with CR LF line ends.

To show that the save comes after the change, the callback reads the raw bytes of the file once its sets are done, and the test compares them with the bytes from before the update. If a set wrote straight to disk, another process could see Top=7 together with Left=7, and the final bytes alone would not reveal it. The test also updates a path where no file exists yet, because a missing file counts as empty and the update should create it.

For the unreadable case, the present check only requires WriteProfileString to return something other than 0 when the path is a directory. UpdateProfile promises more: it returns the negative status of the failed load and leaves the file alone. I check for a value below 0 without naming a particular code, since the exact number belongs to the text-file layer. The existing is_directory check comes after both calls, so it then covers both.

The test for updates that change nothing starts from "[S]\nK=1\n" and relies on the line ends: any rewrite would turn the LF into CR LF and show up in the bytes. I reuse that starting file for UpdateProfile with two callbacks. One only reads K, and the other sets K to 1 under the names "s" and "k". Both must return 0 and leave the bytes as they are. I avoid a callback that sets a value and then sets it back, because whether that counts as unchanged depends on how the comparison is made.

The two-process test is where the present lines are weakest. The loop discards the result of WriteProfileString, the child always calls _exit(0), and the parent waits for the child without looking at status. If the child's write of K3 returned an error, the test would learn of it only through a missing key, with nothing saying that the call itself had failed. Counting the failures, passing them on through the exit code and checking WIFEXITED and WEXITSTATUS in the parent makes that visible. After the ASSERT_GE on the fork result, the child still uses no GoogleTest macros, so only the parent reports results.

Separate keys also exercise only part of the locking. A writer that reads the file, takes the lock and then saves old content would drop the other's keys, and the present checks on the Child and Parent sections can catch that. They never have both processes compute a new value from the same old one. With a shared Count, if both read 10 and both store 11, one step is lost and the total ends at 49. With the lock held from the read to the save, 25 steps in each process give exactly 50.

I put the counter into the existing loop instead of writing a second fork test. The loop already has both processes running at the same time, and mixing WriteProfileString with UpdateProfile also checks that the two functions respect the same lock. A second test would repeat the fork and wait code and would never have the two calls compete. The cost is twice as many saves in that test, which is acceptable with small files.

No new includes are needed: sys/wait.h is already there for waitpid and also provides the status macros, and a lambda converts to the std::function that UpdateProfile takes. The opening comment has to change because it names WriteProfileString alone. I reword it to speak of the one-shot functions and keep the mention of the UTF-8 mark. The existing checks all stay, and ProfileFile itself behaves exactly as before.

@@ -2,8 +2,9 @@
  * Checks ProfileFile, which reads and writes an INI-style settings file in code page 932 with CR
  * LF line ends. Sections and keys match without regard to case, and the first match wins. Values
  * are trimmed and lose one pair of quotes. Saving keeps unrelated lines and goes through a scratch
- * file. WriteProfileString is tested for concurrent writers, for skipping the save when nothing
- * changes, and for files that start with a UTF-8 mark.
+ * file. The one-shot functions are tested for reading the file afresh, for several changes in one
+ * save, for concurrent writers and for skipping the save when nothing changes. Files that start
+ * with a UTF-8 mark are covered too.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -93,6 +94,22 @@
   EXPECT_EQ(file.GetString(u"S", u"Name", u""), u"ABCDEFGHIJ");
 }
 
+// Another process may store a value between two calls, so each one-shot read must see the file as
+// it is at that moment.
+TEST_F(ProfileFileTest, OneShotReadsSeeTheFileAsItIsAtEachCall) {
+  // A missing file reads as empty, and the default is cut to the reader's buffer.
+  EXPECT_EQ(ReadProfileString(path_, u"Forwarding", u"CmdName", u"none"), u"none");
+  EXPECT_EQ(ReadProfileString(path_, u"Forwarding", u"CmdName", u"0123456789", 4), u"012");
+  EXPECT_EQ(ReadProfileInt(path_, u"Forwarding", u"Count", -1), -1);
+  WriteIni("[forwarding]\ncmdname = \"OPEN A \"\nCount=12 files\n");
+  EXPECT_EQ(ReadProfileString(path_, u"Forwarding", u"CmdName", u"none"), u"OPEN A ");
+  EXPECT_EQ(ReadProfileString(path_, u"Forwarding", u"CmdName", u"none", 5), u"OPEN");
+  EXPECT_EQ(ReadProfileInt(path_, u"Forwarding", u"Count", -1), 12);
+  WriteIni("[Forwarding]\nCmdName=CLOSE\nCount=\n");
+  EXPECT_EQ(ReadProfileString(path_, u"Forwarding", u"CmdName", u"none"), u"CLOSE");
+  EXPECT_EQ(ReadProfileInt(path_, u"Forwarding", u"Count", -1), -1);
+}
+
 TEST_F(ProfileFileTest, WritingKeepsEveryOtherLineAndAppendsWhatIsMissing) {
   WriteIni(
       "; comment\n"
@@ -143,6 +160,29 @@
             "v=9\r\n[a]\r\nz=4\r\n[[C]\r\nw=8\r\n");
 }
 
+TEST_F(ProfileFileTest, OneUpdateReadsAndSetsSeveralValuesInOneSave) {
+  WriteIni("; kept\n[Dialog]\nTop=5\nLeft=7\n");
+  const std::string before = test::ReadBytes(path_);
+  std::string during;
+  // Swapping two values needs both as they are on disk; the file must not change until the
+  // callback has returned.
+  const int32_t status = UpdateProfile(path_, [&](ProfileFile& file) {
+    const int32_t top = file.GetInt(u"Dialog", u"Top", 0);
+    file.SetInt(u"Dialog", u"Top", file.GetInt(u"Dialog", u"Left", 0));
+    file.SetInt(u"Dialog", u"Left", top);
+    file.SetString(u"Forwarding", u"CmdName", u"OPEN");
+    during = test::ReadBytes(path_);
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(during, before);
+  EXPECT_EQ(test::ReadBytes(path_),
+            "; kept\r\n[Dialog]\r\nTop=7\r\nLeft=5\r\n[Forwarding]\r\nCmdName=OPEN\r\n");
+  // A file that does not exist yet is created.
+  const std::u16string fresh = dir_.File("Fresh.ini");
+  EXPECT_EQ(UpdateProfile(fresh, [](ProfileFile& file) { file.SetInt(u"S", u"K", 1); }), 0);
+  EXPECT_EQ(test::ReadBytes(fresh), "[S]\r\nK=1\r\n");
+}
+
 TEST_F(ProfileFileTest, WritesCodePage932AndDropsLineBreaksFromValues) {
   ProfileFile file(path_);
   ASSERT_EQ(file.Load(), 0);  // a missing file reads as empty
@@ -182,6 +222,8 @@
   // The path is a directory, so the update fails with a nonzero result and the directory is left
   // in place.
   EXPECT_NE(WriteProfileString(path_, u"S", u"K", u"v"), 0);
+  // UpdateProfile hands back the negative status of the failed load.
+  EXPECT_LT(UpdateProfile(path_, [](ProfileFile& file) { file.SetInt(u"S", u"K", 1); }), 0);
   EXPECT_TRUE(std::filesystem::is_directory(ToUtf8(path_)));
 }
 
@@ -192,14 +234,25 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   const char16_t* section = child == 0 ? u"Child" : u"Parent";
+  // Both processes also count up one shared value: a step is lost if the lock does not cover the
+  // read as well as the save.
+  const auto countUp = [](ProfileFile& file) {
+    file.SetInt(u"Shared", u"Count", file.GetInt(u"Shared", u"Count", 0) + 1);
+  };
+  int failures = 0;
   for (int i = 0; i < kKeys; ++i) {
-    WriteProfileString(path_, section, Sprintf("K%d", i), Sprintf("%d", i));
-  }
-  // _exit ends the child without running exit handlers, so only the parent reports test results.
-  if (child == 0) ::_exit(0);
+    if (WriteProfileString(path_, section, Sprintf("K%d", i), Sprintf("%d", i)) != 0) ++failures;
+    if (UpdateProfile(path_, countUp) != 0) ++failures;
+  }
+  // _exit ends the child without running exit handlers, so only the parent reports test results;
+  // the exit code tells the parent whether every write of the child succeeded.
+  if (child == 0) ::_exit(failures == 0 ? 0 : 1);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ProfileFile file = Loaded();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(failures, 0);
+  ProfileFile file = Loaded();
+  EXPECT_EQ(file.GetInt(u"Shared", u"Count", -1), 2 * kKeys);
   for (int i = 0; i < kKeys; ++i) {
     EXPECT_EQ(file.GetInt(u"Child", Sprintf("K%d", i), -1), i);
     EXPECT_EQ(file.GetInt(u"Parent", Sprintf("K%d", i), -1), i);
@@ -213,6 +266,12 @@
   // byte for byte. A real change rewrites it with CR LF.
   EXPECT_EQ(WriteProfileString(path_, u"s", u"k", u"1"), 0);
   EXPECT_EQ(test::ReadBytes(path_), "[S]\nK=1\n");
+  // The same holds for an update that only reads, or that sets the value already there.
+  int32_t seen = 0;
+  EXPECT_EQ(UpdateProfile(path_, [&](ProfileFile& file) { seen = file.GetInt(u"S", u"K", 0); }), 0);
+  EXPECT_EQ(seen, 1);
+  EXPECT_EQ(UpdateProfile(path_, [](ProfileFile& file) { file.SetInt(u"s", u"k", 1); }), 0);
+  EXPECT_EQ(test::ReadBytes(path_), "[S]\nK=1\n");
   EXPECT_EQ(WriteProfileString(path_, u"S", u"K", u"2"), 0);
   EXPECT_EQ(test::ReadBytes(path_), "[S]\r\nK=2\r\n");
 }
